Leaving a run is hard to follow and loosely closed. `Exit` mixes what is saved, what is paid and which screen comes next, with the clear case tested again and again. Once the run is on its way Home, quitting the application still adds to `ExitAdCounter`, although the exit has already applied its own counting rule. The floor can also still switch the run to another state, such as game over. Make the way out readable as one decision, and let a run heading Home neither count again on quit nor change state. Payments, saved values, result words and destinations of an exit stay the same.

`Exit` does three jobs in one body. It writes the user data, it pays the run's gold, and it picks the next screen. These jobs are interleaved: `state` is compared with `ExitState::Clear` for the gold, for the result word and again for the destination. The result word is even written twice, because a game over first gets "retire" and is then corrected to "gameover". The code works, but a reader has to trace several early returns to learn where a given exit leads.

The second problem is what happens after the destination is chosen. `GoHome` sets `_impl->record.left` to true and then asks for the scene change, either directly or through `ExitAd::GoHomeThroughVideo`. From that moment the run is over for the player, but the controller probably lives on until the scene is really gone. Neither `OnApplicationQuit` nor `Change` looks at `left`, so both still treat the run as if it were being played.

For the quit, the effect is a wrong count. Suppose `ExitAdCounter` is 0, `EXIT_AD_COUNT` is greater than 1, and the player retires with the tutorial cleared. `Exit` raises the counter to 1 and goes Home. If the application quits before the scene is replaced, `_currentState` is still not `State::Clear`, so `OnApplicationQuit` raises the counter to 2. One abandoned run has counted as two. With the new condition the quit handler returns early, and the counter stays at 1.

The case with the video is similar. When the exit reaches `EXIT_AD_COUNT`, the counter goes back to 0 and the video path starts. Closing the application during that video is an ordinary thing to do, and today it leaves the counter at 1 instead of 0. The next round of exits then starts one step ahead. Checking `left` covers this case with the same condition, because `GoHome` sets the flag before it chooses between the video and the direct path.

The state change has the same cause. The comment in `GoHome` says that without a ready video the player goes straight home, unpaused. So after a retire the floor can probably run for a few more frames, and the heroine can lose her last hit points in them. The state code calls `Change(State::GameOver)`, and a game over state for a run that has already been left makes no sense. It may also offer the game over dialog, which calls `Exit` with `ExitState::GameOver`, and that would pay the gold a second time.

I put that check at the top of `Change`, right after the comparison with the current state. This is the one function that switches states, so a single condition is enough and the individual state routines need no knowledge of the exit. The existing comment there says that every state routine returns right after it changes the state. A routine whose request is ignored therefore simply ends, and `_currentState` keeps the value it had when the run was left.

I considered making `Exit` itself return when `left` is already true. I prefer not to, because that would change what a direct second call to `Exit` does, and the existing rule for a cleared area already describes leaving by another door after the clear. Blocking the state change removes a likely source of an unwanted second exit without touching that contract. I also do not want a new flag, since `left` already carries exactly the meaning I need and is probably false by default on a fresh record.

For the readability part, I separate writing from routing. A small enum, `ExitRoute`, names the four ways out: the title, straight home, home through the ad, and home after the ending story. `Exit` first writes everything the run leaves behind, then determines one route, and finally acts on it in a switch. The helpers are file-local functions in an unnamed namespace, so the class declaration does not have to change.

The order of the writes matters, and I keep it. The last chapter and dress come first, then `StagePause.Clear()`, then the gold, then the result word, and then `KeepRunSummary()`. The route is determined only after that, as today. `IsPlayEndingStory()` is still asked only for a clear of a chapter other than 0 with the tutorial cleared, because `chapter != 0` stands in front of it in the condition. I would rather not call it in cases where it has never been called, since I have not checked what it reads.

The gold rule moves into `UnpaidGold` unchanged. Take a cleared area with `_gold` at 120 and `runGoldAtClear` at 100, left through `ExitState::Retire`. The present expression pays 20, and the helper returns 20 as well. Without a clear, the same `_gold` pays 120. `AddGold` is still not called at all for `ExitState::Clear`, so I do not have to ask whether adding zero has side effects.

The ad counter rule moves into `CountExit`, which raises the counter, compares it with `EXIT_AD_COUNT`, and resets it when the limit is reached. Its result tells `Exit` whether the route goes through the ad. It must run only when the tutorial is cleared and the exit is not a clear, because those are the only exits that touch the counter today. The quit handler does not use it: a quit only adds 1 and never resets, and that should stay so while the run is still going on.

The result words get their own function next to `StateName`, with one case per `ExitState`. The words "clear", "retire" and "gameover" stay exactly as they are, since the run summary probably copies them. A value outside the enum falls back to "retire", which is what the present conditional expression gives for it too.

Some cases deserve a second look. A quit in the middle of a run still adds 1, because `left` is false then. A quit in `State::Clear` still adds nothing. During the ending story `left` is not yet set, because `GoHome(false)` only runs when the story finishes, but a clear exit normally happens in `State::Clear`, so a quit there does not count either. The route to the title does not go through `GoHome`, so its behaviour is the same as before.

A test should pin down the counter first: retire with the tutorial cleared, send the application quit before the scene changes, and expect one increment, then repeat it with the counter one below `EXIT_AD_COUNT` and expect 0. Another should retire, let the heroine die before the scene is gone, and expect `CurrentState()` to stay at `Playing`. For the restructured part, the useful checks are one per route, plus the gold paid by a retire before and after the area clear. A plain quit during play should still raise the counter by 1.

@@ -26,6 +26,49 @@
 
 namespace pomra {
 
+namespace {
+
+// The ways out of a run.
+enum class ExitRoute {
+  Title,            // the tutorial is not cleared yet
+  Home,             // straight home
+  HomeThroughAd,    // home by way of the exit video
+  HomeAfterEnding,  // the ending story first, then straight home
+};
+
+// Keeps the chapter just played and, while the heroine exists, what she wore.
+void KeepLastRun(SaveData& data, int32_t chapter, const PlayerController* player) {
+  data.User.LastChapter = chapter;
+  if (!player) return;
+  int32_t gun = 0;  // reported with the dress, but not kept
+  StagePlayerLink::DressParts(player, data.User.LastModelHair, data.User.LastModelTop, data.User.LastModelBottom, gun);
+}
+
+// The run's gold that is still to be paid. A cleared area credited the run's
+// gold with its clear; leaving by another door afterwards pays only what came
+// after that.
+int32_t UnpaidGold(bool isClearChapter, int32_t gold, int32_t goldAtClear) {
+  return isClearChapter ? gold - goldAtClear : gold;
+}
+
+// Counts a run left without a clear. True when the exit video is due with this
+// one; the count then starts over.
+bool CountExit(SaveData& data) {
+  data.User.ExitAdCounter += 1;
+  if (data.User.ExitAdCounter < GameDefine::EXIT_AD_COUNT) return false;
+  data.User.ExitAdCounter = 0;
+  return true;
+}
+
+// A clear is never counted: chapter 0 goes straight home, an ending story
+// takes the place of the video.
+ExitRoute RouteAfterClear(int32_t chapter, bool playsEnding) {
+  if (chapter == 0) return ExitRoute::Home;
+  return playsEnding ? ExitRoute::HomeAfterEnding : ExitRoute::HomeThroughAd;
+}
+
+}  // namespace
+
 StageController::StageController() : _impl(std::make_unique<Impl>()) {}
 StageController::~StageController() = default;
 
@@ -59,7 +102,10 @@
 void StageController::OnFinal() { KeepRunSummary(); }
 
 void StageController::OnApplicationQuit() {
-  if (_currentState != State::Clear && SaveDataManager::HasInstance()) SaveDataManager::Data().User.ExitAdCounter += 1;
+  // Quitting in the middle of a run counts as leaving it. A run already on its
+  // way home went through the counting of its exit and is not counted again.
+  if (_currentState == State::Clear || _impl->record.left) return;
+  if (SaveDataManager::HasInstance()) SaveDataManager::Data().User.ExitAdCounter += 1;
 }
 
 int32_t StageController::Chapter() { return HasInstance() ? Instance()->_impl->chapter : 0; }
@@ -95,6 +141,9 @@
 
 void StageController::Change(State next) {
   if (next == _currentState) return;
+  // On the way home the floor may still run for a moment, but what happens on
+  // it (the heroine falling, the last enemy down) no longer moves the run.
+  if (_impl->record.left) return;
   // The caller is usually the running state routine itself, which cannot be
   // destroyed while it runs: it is stopped at the end of the frame instead
   // (every state routine returns right after it changes the state, so a
@@ -132,46 +181,56 @@
   return "?";
 }
 
+namespace {
+
+// The word the run's record keeps for the door it was left by.
+const char* ResultName(StageController::ExitState state) {
+  switch (state) {
+    case StageController::ExitState::Clear: return "clear";
+    case StageController::ExitState::Retire: return "retire";
+    case StageController::ExitState::GameOver: return "gameover";
+  }
+  return "retire";
+}
+
+}  // namespace
+
 void StageController::Exit(ExitState state) {
   if (!SaveDataManager::HasInstance()) return;
   SaveData& data = SaveDataManager::Data();
-  data.User.LastChapter = Chapter();
-  if (PlayerController* p = GetPlayerController()) {
-    int32_t gun = 0;
-    StagePlayerLink::DressParts(p, data.User.LastModelHair, data.User.LastModelTop, data.User.LastModelBottom, gun);
-  }
+  const bool isClear = state == ExitState::Clear;
+  const int32_t chapter = Chapter();
+
+  // First what the run leaves behind.
+  KeepLastRun(data, chapter, GetPlayerController());
   data.StagePause.Clear();
-  // A cleared area credited the run's gold with its clear; leaving by another
-  // door afterwards pays only what came after that.
-  if (state != ExitState::Clear) data.User.AddGold(_isClearChapter ? _gold - _impl->record.runGoldAtClear : _gold);
-  _impl->record.result = state == ExitState::Clear ? "clear" : "retire";
-  if (state == ExitState::GameOver) _impl->record.result = "gameover";
+  if (!isClear) data.User.AddGold(UnpaidGold(_isClearChapter, _gold, _impl->record.runGoldAtClear));
+  _impl->record.result = ResultName(state);
   KeepRunSummary();
-  if (!data.StageClear.IsClearTutorial()) {
-    SceneManager::Instance()->ChangeScene(SceneName::TITLE, nullptr);
-    return;
-  }
-  if (state != ExitState::Clear) {
-    data.User.ExitAdCounter += 1;
-    if (data.User.ExitAdCounter < GameDefine::EXIT_AD_COUNT) {
-      GoHome(false);
+
+  // Then the one way out.
+  ExitRoute route = ExitRoute::Title;
+  if (data.StageClear.IsClearTutorial()) {
+    if (isClear) {
+      route = RouteAfterClear(chapter, chapter != 0 && IsPlayEndingStory());
     } else {
-      data.User.ExitAdCounter = 0;
-      GoHome(true);
+      route = CountExit(data) ? ExitRoute::HomeThroughAd : ExitRoute::Home;
     }
-    return;
-  }
-  if (Chapter() == 0) {
-    GoHome(false);
-  } else if (IsPlayEndingStory()) {
-    engine::Routines::Start(this, EndingRoutine([this] { GoHome(false); }));
-  } else {
-    GoHome(true);
+  }
+  switch (route) {
+    case ExitRoute::Title: SceneManager::Instance()->ChangeScene(SceneName::TITLE, nullptr); break;
+    case ExitRoute::Home: GoHome(false); break;
+    case ExitRoute::HomeThroughAd: GoHome(true); break;
+    case ExitRoute::HomeAfterEnding:
+      engine::Routines::Start(this, EndingRoutine([this] { GoHome(false); }));
+      break;
   }
 }
 
 void StageController::GoHome(bool throughAd) {
   _impl->record.wentThroughAd = throughAd;
+  // From here on the run is over: it changes no state any more, and quitting
+  // during the video or the scene change does not count as another exit.
   _impl->record.left = true;
   auto goHome = [] { SceneManager::Instance()->ChangeScene(SceneName::HOME, nullptr); };
   // Paused while the video plays; without a ready video straight home, unpaused.
